When the random operator adds a map, the e2e test looks at little more than whether the dialog closed, whether the maps number what they should and whether each picture loads. A map stored with another map's picture, or one missing from the map tree, would pass. Check that the stored picture is the chosen one, that maps already held keep their name and picture, that the tree lists the maps the installation holds, and that an added map opens from it. A refused map must leave the stored maps as they were. After every step, check that no two maps share a picture and that the installation's own map is still there.

Today `AddMap` judges the result by one flag, `added`, which is true when the dialog is no longer visible after its OK button is clicked. On a full map disk it also reads the message box. `CheckMaps` then compares the row count with `1 + model.mapsAdded` and asks that each row's picture has some bytes and decodes. Neither of them compares what was stored with what the operator chose.

The gap has two causes. The chosen file is created once and reused, because the `QFileInfo::exists(chosen)` test skips the drawing after the first time, so added maps all start from identical bytes. The checks also look at each row by itself, so they have no notion of a row that was there before and should still be the same.

Take two additions in a row with room on the disk. Suppose the second copy landed on the first one's file and both rows named it. The present `CheckMaps` finds three rows for `mapsAdded` equal to 2, every picture loads, and the step passes. Comparing bytes alone would not help either, since both additions use the same plan filled with 200, 214, 190.

So I give each picture its own tint. The hue is `m_before.mapsAdded * 67 % 360`, which is 0 for the first added map and 67 for the second. In the example above, the first map's bytes would change under it during the second addition, and the comparison with the maps held before would fail. Since 67 and 360 have no common factor, the hue does not repeat within 360 additions, far more than a sequence is likely to make.

The drawing then has to happen on each call, so the exists test goes. The file keeps its name and its place in `dir`. After a refused addition `mapsAdded` presumably stays as it was, because no map was added, and the next attempt writes the same tint again, which is harmless.

For the comparison I want a snapshot of the maps that is independent of the program's windows. `StoredMap` holds a row's name, its path and the bytes of the picture it names, and `StoredMaps` reads them with the same query and the same `MapPicturePath` call that `CheckMaps` uses now. A picture that cannot be opened gives empty bytes, so the snapshot itself does not fail and the judgement stays with the checks.

`AddMap` takes one snapshot before the dialog and one after. Each earlier map is removed from the later list and must be found exactly once, with name, path and bytes all equal. What remains is the effect of the step: nothing on a full disk, exactly one map otherwise. One comparison therefore covers both outcomes, and it does not depend on the order in which the query returns rows.

For the one new map I compare its bytes with the chosen file. The dialog is documented as copying the picture into the map folder, and it ends on OK only once the copy and the row are written, so equal bytes are what the operator is promised. This is stronger than decoding: a JPEG that lost its tail can probably still be decoded in part, whereas the byte comparison rejects it.

The map tree needs its own check, because a correct row is of little use if the operator cannot find it. `NamesInTree` walks the items apart from the first top-level one, which is the root that `AddMap` right-clicks, and its sorted names must equal the sorted names of the rows. I do this in `AddMap`, while the e-map is on the screen, and not in `CheckMaps`. There the panel may be hidden, and whether its tree is up to date at that moment would still have to be checked. I wait for the match instead of reading once, in case the tree is filled a moment after the dialog ends.

I considered using the new map's identifier from the dialog and looking for that identifier in the tree. That would lean on the program's own bookkeeping, while this world prefers to look at what is stored and what is shown. Names are enough here, since the panel has a test that keeps sibling names apart, and comparing sorted lists would still count correctly if two were equal.

Opening the map is the last part. `ShowMapPin` already double-clicks "Yard" in the tree when the view has no pins, so I move that action into `OpenFromTree`, which also waits until the view holds the expected number of pins. `ShowMapPin` now asks for 1 pin there, and its later wait for a visible pin stays. In `AddMap` the installation's map is opened first with 1 pin and then the new map with 0, so the view has to change maps for both to pass. This happens after edit mode is left, as in ordinary use.

The pin of the installation's map names the channel of the device as it was first registered. After the device is deleted, or deleted and added again, I cannot count on that pin, so the 1-pin expectation applies only when `deviceListed` and `deviceOriginal` both hold. The new map has no pins in any case, because nothing in this step places one. The view ends on the added map, a state that `ShowMapPin` already handles by going back through the tree.

`CheckMaps` keeps its row count and its loading check, now over the snapshot, with the size taken from the bytes that were read. Two conditions join them. No two rows may resolve to the same picture path, which catches the shared file of my example even when its bytes happen to be fine, and exactly one row must carry the name of the installation's map. The name appears in four places now, so it becomes the constant `kInstalledMap`, with the same value "Yard" that `WriteMapWithPin` inserts.

What matters when running this is that both branches of `AddMap` are reached. With room on the disk, `fresh` holds one map with the chosen bytes and the two maps open in turn. On a full disk, `fresh` is empty, the tree still matches the rows, and the message check stays as it is. A sequence that adds two maps is the one that gives the separate tints their value.

@@ -25,9 +25,11 @@
 #include "shell/frame/TDlgBottomTool.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QFileInfo>
+#include <QtCore/QFile>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
+#include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 
 using namespace Operator;
 
@@ -35,11 +37,40 @@
 
 // Ends a wait that went wrong; the map and the video open in well under a second.
 constexpr int kMapShowsMs = 10000;
+// The map the installation holds from the start, the one with the channel's pin.
+const QString kInstalledMap = QStringLiteral("Yard");
+
+// A map as the installation holds it: its row and the bytes of the picture the row names.
+struct StoredMap {
+    QString name;
+    QString path;
+    QByteArray picture;
+
+    bool operator==(const StoredMap& other) const {
+        return name == other.name && path == other.path && picture == other.picture;
+    }
+};
+
+// Empty when the file cannot be read.
+QByteArray PictureBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<StoredMap> StoredMaps() {
+    QList<StoredMap> stored;
+    Recordset maps = OpenRecordset(QStringLiteral("select MapName, MapPath from MapMng"));
+    for (maps.MoveFirst(); !maps.IsEOF(); maps.MoveNext()) {
+        const QString path = maps.Field(QStringLiteral("MapPath")).toString();
+        stored.append({maps.Field(QStringLiteral("MapName")).toString(), path, PictureBytes(MapPicturePath(path))});
+    }
+    return stored;
+}
 
 }  // namespace
 
 void RandomOperatorWorld::WriteMapWithPin(const EnteredDeviceIds& ids) {
-    const qint64 map = InsertDefaultMap(QStringLiteral("Yard"), QStringLiteral("yard.png"));
+    const qint64 map = InsertDefaultMap(kInstalledMap, QStringLiteral("yard.png"));
     ASSERT_GT(map, 0);
     ASSERT_GT(ExecuteInsert(QStringLiteral("insert into MapPinMng (MapID, PinX, PinY, ChannelID, DevID, PinName, IcoIndex,"
                                            " TextRgb) values (?,?,?,?,?,?,0,'#ff0000')"),
@@ -48,6 +79,23 @@
 }
 
 namespace {
+
+// The names the map tree lists below its root, sorted.
+QStringList NamesInTree(QTreeWidget* tree) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it != tree->topLevelItem(0)) names << (*it)->text(0);
+    }
+    names.sort();
+    return names;
+}
+
+// Double-clicks the map's name in the map tree; true once the map view holds the map's pins.
+bool OpenFromTree(CDlgMapMng* emap, const QString& name, int pins) {
+    QTreeWidgetItem* item = ItemNamed(emap->MapTree(), name);
+    return item && DoubleClickItem(emap->MapTree(), item) &&
+           WaitFor([&] { return emap->MapView()->Pins().size() == pins; }, kMapShowsMs);
+}
 
 // The e-map from the top bar, its one pin on the screen. A map the operator added shows first
 // once added: the installation's map is then opened from the map tree.
@@ -56,8 +104,7 @@
     if (!emap || !Click(view->TopBar().Button(TopTool::kEmap))) return nullptr;
     if (!WaitFor([&] { return emap->isVisible(); }, kMapShowsMs)) return nullptr;
     if (emap->MapView()->Pins().isEmpty()) {
-        QTreeWidgetItem* yard = ItemNamed(emap->MapTree(), QStringLiteral("Yard"));
-        if (!yard || !DoubleClickItem(emap->MapTree(), yard)) return nullptr;
+        if (!OpenFromTree(emap, kInstalledMap, 1)) return nullptr;
     }
     CMapPin* pin = nullptr;
     WaitFor([&] {
@@ -100,13 +147,12 @@
 }
 
 void RandomOperatorWorld::AddMap() {
-    // The operator's picture of the site, somewhere outside the program's folders.
+    // The operator's picture of the site, somewhere outside the program's folders. Each added map
+    // has a tint of its own, so that one map's picture does not pass for another's.
     const QString chosen = dir.path() + QStringLiteral("site plan.jpg");
-    if (!QFileInfo::exists(chosen)) {
-        QImage plan(800, 500, QImage::Format_RGB32);
-        plan.fill(QColor(200, 214, 190));
-        ASSERT_TRUE(plan.save(chosen, "JPG"));
-    }
+    QImage plan(800, 500, QImage::Format_RGB32);
+    plan.fill(QColor::fromHsv(m_before.mapsAdded * 67 % 360, 60, 214));
+    ASSERT_TRUE(plan.save(chosen, "JPG"));
     auto* emap = qobject_cast<CDlgMapMng*>(view->TopBar().Emap());
     ASSERT_TRUE(emap);
     ASSERT_TRUE(Click(view->TopBar().Button(TopTool::kEmap)));
@@ -115,6 +161,7 @@
     ASSERT_TRUE(Click(edit));
     ASSERT_TRUE(emap->IsEditMode()) << "the edit button left the e-map out of edit mode";
     CMapConfigDlg::SetFileChooser([chosen](const QString&, const QString&, QWidget*) { return chosen; });
+    const QList<StoredMap> mapsBefore = StoredMaps();
     const size_t boxesBefore = boxes.size();
     bool added = false;
     QTreeWidget* tree = emap->MapTree();
@@ -129,29 +176,57 @@
     CMapConfigDlg::SetFileChooser({});
     QStringList told;
     for (size_t i = boxesBefore; i < boxes.size(); ++i) told << boxes[i].message;
+    // What the step left beside the maps held before it, which stay as they were.
+    const QList<StoredMap> mapsAfter = StoredMaps();
+    QList<StoredMap> fresh = mapsAfter;
+    for (const StoredMap& map : mapsBefore) {
+        EXPECT_EQ(fresh.removeAll(map), 1)
+            << "the map \"" << map.name.toStdString() << "\" did not stay as it was while a map was added";
+    }
+    QStringList held;
+    for (const StoredMap& map : mapsAfter) held << map.name;
+    held.sort();
+    EXPECT_TRUE(WaitFor([&] { return NamesInTree(tree) == held; }))
+        << "the installation holds the maps " << held.join(" | ").toStdString() << "; the map tree lists "
+        << NamesInTree(tree).join(" | ").toStdString();
     if (m_before.Full(SmallDisk::Maps)) {
         EXPECT_FALSE(added) << "the map dialog took a picture on the full map disk";
+        EXPECT_TRUE(fresh.isEmpty()) << "the map refused on the full map disk was stored";
         // "…/MAP/site plan_….jpg was not saved. The disk holding …/MAP is full."
         const QString notSaved = GetLangText(12485).arg(QString()).trimmed();
         EXPECT_TRUE(told.size() == 1 && told.front().contains(notSaved))
             << "a map picture on the full disk was told as: " << told.join(" | ").toStdString();
     } else {
         EXPECT_TRUE(added) << "the map was not added; the program said: " << told.join(" | ").toStdString();
+        EXPECT_TRUE(fresh.size() == 1 && fresh.front().picture == PictureBytes(chosen))
+            << "the installation does not hold one new map with the chosen picture";
     }
     if (emap->IsEditMode()) EXPECT_TRUE(Click(edit));
+    if (added && fresh.size() == 1) {
+        // The two maps open in turn, each with its own pins; the installation's pin is counted on
+        // only while the device it names is the one registered.
+        if (m_before.deviceListed && m_before.deviceOriginal) {
+            EXPECT_TRUE(OpenFromTree(emap, kInstalledMap, 1)) << "the installation's map did not open with its pin";
+        }
+        EXPECT_TRUE(OpenFromTree(emap, fresh.front().name, 0)) << "the added map did not open from the map tree";
+    }
     ASSERT_TRUE(CloseWithTitleBar(emap));
 }
 
 void RandomOperatorWorld::CheckMaps(const OperatorModel& model, const std::string& step) {
-    Recordset maps = OpenRecordset(QStringLiteral("select MapName, MapPath from MapMng"));
-    EXPECT_EQ(maps.RowCount(), 1 + model.mapsAdded) << step << ": maps in the installation";
-    for (maps.MoveFirst(); !maps.IsEOF(); maps.MoveNext()) {
-        const QString name = maps.Field(QStringLiteral("MapName")).toString();
-        const QString picture = MapPicturePath(maps.Field(QStringLiteral("MapPath")).toString());
-        const qint64 size = QFileInfo(picture).size();
+    const QList<StoredMap> maps = StoredMaps();
+    EXPECT_EQ(maps.size(), 1 + model.mapsAdded) << step << ": maps in the installation";
+    int installed = 0;
+    QSet<QString> pictures;
+    for (const StoredMap& map : maps) {
+        installed += map.name == kInstalledMap ? 1 : 0;
+        const QString picture = MapPicturePath(map.path);
+        EXPECT_FALSE(pictures.contains(picture)) << step << ": two maps name the picture " << picture.toStdString();
+        pictures.insert(picture);
         QImageReader reader(picture);
-        EXPECT_TRUE(size > 0 && !reader.read().isNull())
-            << step << ": the map \"" << name.toStdString() << "\" names the picture " << picture.toStdString() << " ("
-            << size << " bytes), which does not load";
-    }
-}
+        EXPECT_TRUE(!map.picture.isEmpty() && !reader.read().isNull())
+            << step << ": the map \"" << map.name.toStdString() << "\" names the picture " << picture.toStdString()
+            << " (" << map.picture.size() << " bytes), which does not load";
+    }
+    EXPECT_EQ(installed, 1) << step << ": maps with the name of the installation's own";
+}
